When a text of several lines is edited in the palette, its field takes its height from the line count at the moment the view places it, and does not follow the text after that. A long text therefore opens in a field of the smallest height, typing further lines leaves the field as it is, and a paragraph that wraps counts as one line. The field should fit its text when it opens in the view and at each change to the text, growing and shrinking with wrapped lines included. The present smallest and largest heights stay, and so does keeping the field within the visible area.

The height of a field of several lines is decided in one place, updateEditorGeometry. It takes lines->blockCount() + 1, clamps that between 4 and 12, multiplies it by the line spacing and adds 12 pixels for the frame. The result is sensible for the text that the field holds at that moment, but nothing in createEditor asks for it again when the text changes, since that branch only creates the QPlainTextEdit and sets setTabChangesFocus.

The moment is also an unlucky one. When QAbstractItemView opens an editor, it calls createEditor, then updateEditorGeometry, and only then setEditorData. The field is thus still empty when it is measured: blockCount() is 1, the sum is 2, and the clamp makes it 4. The setPlainText call that follows in setEditorData brings in the real text, but it doesn't change the geometry. Unless the view happens to lay out its editors again, the upper limit of 12 never comes into play.

There is a second weakness in the count itself. A block of a QPlainTextEdit is a paragraph, not a line on the screen. The field is only as wide as its cell, so a long paragraph wraps, and blockCount() still reports 1 for it. Following the text without counting wrapped lines would leave precisely such a text squeezed into the smallest field.

So I want one function that lays the field over its cell according to its present text, called from two occasions: when the view places the editor, as now, and when the text changes. I move the arithmetic from updateEditorGeometry into fitToText, which takes the field and the rectangle of the cell. The limits 4 and 12, the 12 pixels, the cap at the parent's height and the move up from the parent's bottom edge all go along unchanged, which keeps the two occasions from drifting apart.

For the second occasion I need the cell, and the field's own geometry cannot provide it. Once the field has been moved up to stay inside the parent, its top is no longer the top of the cell, and shrinking from there would leave it in the wrong place. Keeping option.rect from the last placement isn't safe either, because scrolling can move the cell. The view knows the answer at any time through visualRect, so the connection keeps the view and a QPersistentModelIndex and asks for the rectangle at each change.

The view comes from option.widget, cast to QAbstractItemView. If the delegate is used without such a widget, there is nobody to ask for the cell, and the field then behaves as before: updateEditorGeometry places it, and changes to the text leave it alone. If the row has disappeared or is hidden under a collapsed parent, visualRect gives an empty rectangle, and fitting to that would make no sense, so the handler leaves the geometry untouched in that case.

I connect to textChanged rather than blockCountChanged. The latter is tempting because it fires less often, but it stays silent while a single paragraph grows from one wrapped line to three. textChanged covers typing, pasting, deleting and undoing, and also the setPlainText in setEditorData, which solves the opening case without any extra call there. A comment in setEditorData should say so, since the dependence is easy to miss.

To count wrapped lines, I considered the height that the document's own layout reports. QPlainTextEdit lays out its blocks lazily, however, so a block that has not been painted yet may still count as a single line, and right after opening that is the normal state. linesOf therefore breaks each block with a QTextLayout, using the field's font and its wordWrapMode(), at the width of the cell less the same 12 pixels. A blank paragraph yields one line there, as it should.

The work at each keystroke stays small, because counting stops as soon as 12 lines have been found. A text of thousands of paragraphs costs no more than its first dozen lines, apart from shaping a very long paragraph. The limit also guarantees that the loop ends for a cell so narrow that hardly a letter fits, and the width is kept at 1 or more for the same reason.

Take a text of seven short lines, a line spacing of 16 pixels, a parent 400 pixels high and a cell whose top is at 40. Today the field is measured empty, so it opens at 4 * 16 + 12 = 76 pixels and shows a little over half of the text. With the new code setPlainText triggers a second fit: 7 + 1 = 8 lines, hence 8 * 16 + 12 = 140 pixels. Typing four more lines gives 11 + 1 = 12 and a height of 204, and any line after that leaves it there.

Now put the same cell at 360, near the bottom. A height of 140 would end at pixel 499, beyond the parent, so the field is moved to end at 399 and begins at 260. If the text is then cut down to one line, the height returns to 76, the cell is again taken as the starting point, and the field begins at 324. A single paragraph that wraps into five lines gets 6 * 16 + 12 = 108 pixels, where blockCount() would have given 76 even with the text in place.

The additional line beyond the text remains useful. It leaves room for the next line before the field has to grow, and it absorbs a small difference between my width and the one the widget really uses, since the exact frame depends on the style. When the text is longer than the field may be, the widget scrolls as it does today.

There is no risk of a loop, because setGeometry does not change the text and so does not emit textChanged, and a geometry that is already right costs nothing. The handler doesn't write to the model either; it touches only the widget. The view outlives its editors, which are children of its viewport, and the connection ends with the field, so the captured pointers stay valid.

A test should open the editor through a real view, since calling the delegate by hand would miss the order of the calls. It should pin that a text of seven lines opens higher than one of a single line, that appending and removing lines changes the height in both directions, and that a long paragraph in a narrow column gets more than the smallest height. It should also check a row near the bottom, where the field must stay within the viewport after growing. Heights are best compared through the field's own line spacing, because fonts differ between platforms.

@@ -5,7 +5,8 @@
  * writes at each change and the list when an entry is picked, both through commit(), which leaves
  * the editor open; the list and Control+Return in a field of lines also close it. eventFilter
  * marks an editor with isEntered when Return is pressed, and the list then leaves writing and
- * closing to the base class.
+ * closing to the base class. A field of lines is as high as its text asks for: fitToText lays it over
+ * its cell when the view places it and again at every change of the text.
  */
 #include "desktop/palette/RowDelegate.h"
 
@@ -14,9 +15,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "desktop/palette/ChoiceDelegate.h"
@@ -48,6 +54,66 @@
   const auto between = [](float a, float b) { return share * a + (1 - share) * b; };
   return QColor::fromRgbF(between(text.redF(), ground.redF()), between(text.greenF(), ground.greenF()),
                           between(text.blueF(), ground.blueF()));
+}
+
+// How many lines the field's text takes when they are `width` pixels wide, counted no further than
+// `enough`. A paragraph that is wider takes several. The document is not asked, because it lays out
+// its paragraphs only when they are to be seen, and counts each as one line until then.
+int linesOf(const QPlainTextEdit* field, int width, int enough) {
+  QTextOption wrapping = field->document()->defaultTextOption();
+  wrapping.setWrapMode(field->wordWrapMode());
+  int count = 0;
+  for (QTextBlock block = field->document()->firstBlock(); block.isValid() && count < enough;
+       block = block.next()) {
+    QTextLayout layout(block.text(), field->font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    // An empty paragraph has one line, too.
+    while (count < enough) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(std::max(width, 1));
+      ++count;
+    }
+    layout.endLayout();
+  }
+  return count;
+}
+
+// Lays the field over its cell, as wide as the cell and as high as the text in it asks for.
+void fitToText(QPlainTextEdit* field, const QRect& cell) {
+  constexpr int fewest = 4;
+  constexpr int most = 12;
+  // What the frame and the margins take, of the height and of the width alike.
+  constexpr int frame = 12;
+  // One line more than the text has, so that there is room for the next one.
+  const int shown = std::clamp(linesOf(field, cell.width() - frame, most) + 1, fewest, most);
+  // No higher than the field's parent, and moved up when it would reach past its bottom, so that
+  // it ends on the parent's last row of pixels.
+  const int room = field->parentWidget()->height();
+  QRect place = cell;
+  place.setHeight(std::min(shown * field->fontMetrics().lineSpacing() + frame, room));
+  if (place.bottom() >= room) place.moveBottom(room - 1);
+  field->setGeometry(place);
+}
+
+// A field for a text of several lines, which grows and shrinks with the text.
+QWidget* fieldOfLines(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  auto* const field = new QPlainTextEdit(parent);
+  field->setTabChangesFocus(true);
+  // Without a view nobody knows where the cell is later on; the field then keeps the place that it
+  // is given.
+  const auto* const view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (view == nullptr) return field;
+  // The view is asked for the cell each time: it may have scrolled, and the field itself may have
+  // been moved up from its cell. Not at every new paragraph only, since a long one wraps.
+  QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                   [field, view, row = QPersistentModelIndex(index)] {
+                     const QRect cell = view->visualRect(row);
+                     // Empty when the row is gone or hidden.
+                     if (!cell.isEmpty()) fitToText(field, cell);
+                   });
+  return field;
 }
 
 }  // namespace
@@ -83,9 +149,7 @@
   } else if (!choices.isEmpty()) {
     editor = listOf(choices, parent, index);
   } else if (index.data(PaletteModel::hasLinesRole).toBool()) {
-    auto* const lines = new QPlainTextEdit(parent);
-    lines->setTabChangesFocus(true);
-    editor = lines;
+    editor = fieldOfLines(parent, option, index);
   } else {
     editor = QStyledItemDelegate::createEditor(parent, option, index);
   }
@@ -162,7 +226,8 @@
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* const lines = qobject_cast<QPlainTextEdit*>(editor)) {
     // An empty text shows the displayed value as a placeholder, and everything is selected so that
-    // typing replaces it.
+    // typing replaces it. The view places a new field before it has its text; setting the text then
+    // gives the field the height for it.
     lines->setPlainText(text);
     if (text.isEmpty()) lines->setPlaceholderText(index.data().toString());
     return lines->selectAll();
@@ -205,20 +270,7 @@
                                        const QModelIndex& index) const {
   // The base puts the editor on the cell first; only a field of lines is changed after it.
   QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-  const auto* const lines = qobject_cast<QPlainTextEdit*>(editor);
-  if (lines == nullptr) return;
-  constexpr int fewest = 4;
-  constexpr int most = 12;
-  constexpr int frame = 12;
-  const int shown = std::clamp(lines->blockCount() + 1, fewest, most);
-  // No higher than the editor's parent, and moved up when it would reach past its bottom, so that
-  // it ends on the parent's last row of pixels.
-  QRect place = option.rect;
-  place.setHeight(
-      std::min(shown * lines->fontMetrics().lineSpacing() + frame, editor->parentWidget()->height()));
-  if (place.bottom() >= editor->parentWidget()->height())
-    place.moveBottom(editor->parentWidget()->height() - 1);
-  editor->setGeometry(place);
+  if (auto* const lines = qobject_cast<QPlainTextEdit*>(editor)) fitToText(lines, option.rect);
 }
 
 bool RowDelegate::eventFilter(QObject* watched, QEvent* event) {
